Mounting the image skill can misreport what happened to the desktop app's configuration file. If the file's "env" is something other than an object, nothing is written, yet the steps still say the image gateway variables were injected. If APPDATA is unset or empty, the mount looks for the file relative to the working folder, although injection refuses and the configuration check reads nothing in that case. The mount should report plainly when the variables were not written, and skip the file when APPDATA names no folder. The file's location and gateway variables should be settled in one place, with injection and checking otherwise unchanged.

The desktop app's configuration file is handled by several functions that each carry their own idea of where it is and how its "env" is treated. `config_path` builds the path one way, `write_configuration` and `read_configuration_in` build it another way, and `detect_claude` spells the same folder and file name again. The image skill mount relies on `config_path` and then does its own edit of "env". These copies have drifted apart, and two wrong results in the mount follow from that.

The first wrong result is a false step. In `inject_claude_image_skill` the edit adds an empty "env" when none is there and sets the two variables only if `env.is_object()`. When "env" holds a string, an array or null, the edit changes nothing and does not fail. The code after it only checks `saved`, so it goes on to add the step saying that the image gateway variables were injected.

Take a file that holds {"env": "none"}. Under the present lines `doc.contains("env")` is true, `env.is_object()` is false, the document stays as it was, and the mount still reports the injection step. Under the new lines the document also stays as it was, but `write_image` answers false and the step says that "env" is not an object and that the variables were not written. With {"env": {}} both versions write the variables and report the same success text.

The second wrong result concerns APPDATA. `write_configuration` treats an unset and an empty value alike and fails, and its comment gives the reason: an empty value would point into the working folder. `read_configuration_in` returns an empty reading in the same two cases. `config_path`, however, returns a relative path when the variable is unset, and joining an empty value with that relative path gives the same relative path again.

Take APPDATA set to "". At present the mount asks whether Claude/claude_desktop_config.json exists relative to the working folder, and if a file happens to be there, the mount edits it, although it is not the file the app uses. With the new lines `locate` answers nothing, and the mount returns the steps it has from the skill folder. That agrees with what injection and the check already conclude from the same value.

I could patch both spots inside the mount with one more condition each. That would leave the path rule written out separately in each function, which is how the difference arose. I prefer a small `DesktopConfig` class that knows where the file is, how it is read and how each pair of variables is written. Injection, the check and the mount then ask the same object, and a missing folder is decided once in `locate`.

`config_path` itself has to keep its contract, because its declaration promises a relative path when APPDATA is unset and other code may depend on that. So it still answers `config_file_in(fs::path())` when `locate` finds no folder, which is the same relative path as today for both the unset and the empty value. The mount simply stops using it, since a relative answer is not useful for deciding which file to edit.

The two writers must not be merged into one rule for "env". Injection replaces an "env" or "mcpServers" that is not an object with an empty object, while the mount deliberately leaves a foreign "env" alone. Making the mount replace it would overwrite something a person wrote, and making injection refuse would change its result. For that reason `write_chat` and `write_image` are separate methods, and they share only `assign` and the guarded `edit`.

I also considered failing the mount when "env" is not an object. By that point the skill has probably been written into its folder, and the skill folder does not depend on this file. A failure would hide a mount that mostly worked, so a step with different text is the better fit. A file that cannot be read or understood still fails the mount, because `write_image` passes that failure on.

`write_image` needs to know which branch its edit took, so the lambda stores the answer in a local flag. The guarded edit may call its function several times when another program writes to the file meanwhile. The flag is therefore assigned on every call instead of only being raised to true, so an earlier try cannot leave a stale true behind. The edit's result still depends only on the document and the captured values, which is what `edit_file` asks for.

The variable names become two constants, `kChatVariables` and `kImageVariables`, each with a gateway name and a key name. `read` takes such a pair and returns both texts, and the check uses it with the same pair that `write_chat` uses. Writing and checking therefore cannot come to use different names by accident. The rule for `found.ours` is kept: either a gateway or a key is enough, and only a key that is not empty goes into `found.keys`.

In `write_configuration` the order of events and the failure texts stay as they are. A missing APPDATA fails first, then the folder is created, and then the file is edited with `holds_secret` set. The folder is now the parent of the located path, which is the same folder as `claude_dir` today. `detect_claude` keeps passing a path under `dirs.app_data`, because the detector gets that folder from `get_system_directories` and should not take on the stricter rule of `locate`.

One small difference is that `config_path` now converts the variable's text with `utils::path_from_utf8` instead of building a `std::u8string` itself. Injection and the check already use that function, so for ordinary text the result should be the same path. How it treats invalid UTF-8 still has to be checked, but agreement with the other two users is what I want there anyway.

Tests should pin the mount with "env" as a string and as null: the file's bytes are unchanged, and the last step is the new text and not the success text. A mount with "env" missing should still add both image variables and report success. With APPDATA empty and a file lying at the relative path, that file should stay untouched and no configuration step should appear. `config_path` should still answer the relative path in that case, and an injection over a non-object "env" should still replace it.

@@ -53,6 +53,93 @@
   }
   return left.size() < right.size();
 }
+
+namespace utils = injector_utils;
+using nlohmann::json;
+
+// The configuration file under the roaming application data folder `app_data`.
+fs::path config_file_in(const fs::path& app_data) { return app_data / "Claude" / "claude_desktop_config.json"; }
+
+// The two variables in the file's "env" that name a gateway and its key.
+struct GatewayVariables {
+  const char* gateway;
+  const char* key;
+};
+
+constexpr GatewayVariables kChatVariables{"ANTHROPIC_BASE_URL", "ANTHROPIC_API_KEY"};  // the app's own
+constexpr GatewayVariables kImageVariables{"OPENAI_BASE_URL", "OPENAI_API_KEY"};       // the image skill's
+
+// What such a pair holds or is to hold.
+struct GatewayValues {
+  std::string gateway;
+  std::string key;
+};
+
+// The app's configuration file: where it lies, and how its gateway variables are read and written.
+class DesktopConfig {
+ public:
+  // None when APPDATA names no folder (an empty value would point into the working folder).
+  static std::optional<DesktopConfig> locate() {
+    const std::optional<std::string> app_data = platform::os().env("APPDATA");
+    if (!app_data || app_data->empty()) return std::nullopt;
+    return DesktopConfig(config_file_in(utils::path_from_utf8(*app_data)));
+  }
+
+  const fs::path& path() const { return path_; }
+
+  bool exists() const {
+    std::error_code error;
+    return fs::exists(path_, error);
+  }
+
+  // The values the file holds now, "" for one that is missing or no text.
+  GatewayValues read(const GatewayVariables& variables) const {
+    const json config = config_check::read_object(path_);
+    return {.gateway = config_check::text_at(config, {"env", variables.gateway}),
+            .key = config_check::text_at(config, {"env", variables.key})};
+  }
+
+  // The app's own gateway; "mcpServers" and "env" become objects when they are anything else.
+  vornic::Result<bool> write_chat(const GatewayValues& values) const {
+    return edit([&](json& config) {
+      object_member(config, "mcpServers");
+      assign(object_member(config, "env"), kChatVariables, values);
+    });
+  }
+
+  // The image skill's gateway. An "env" that is no object is left as it is: false then.
+  vornic::Result<bool> write_image(const GatewayValues& values) const {
+    bool assigned = false;
+    const auto saved = edit([&](json& config) {
+      if (!config.contains("env")) config["env"] = json::object();
+      json& env = config["env"];
+      assigned = env.is_object();  // set anew on every try: the last one counts
+      if (assigned) assign(env, kImageVariables, values);
+    });
+    if (!saved) return saved.failure();
+    return assigned;
+  }
+
+ private:
+  explicit DesktopConfig(fs::path path) : path_(std::move(path)) {}
+
+  static json& object_member(json& parent, const char* name) {
+    json& member = parent[name];
+    if (!member.is_object()) member = json::object();
+    return member;
+  }
+
+  static void assign(json& env, const GatewayVariables& variables, const GatewayValues& values) {
+    env[variables.gateway] = values.gateway;
+    env[variables.key] = values.key;
+  }
+
+  vornic::Result<bool> edit(std::function<void(json&)> change) const {
+    return utils::edit_file(path_, utils::json_file_edit(path_, std::move(change)), /*holds_secret=*/true);
+  }
+
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -80,10 +167,8 @@
 }
 
 fs::path config_path() {
-  fs::path relative = fs::path("Claude") / "claude_desktop_config.json";
-  std::optional<std::string> appdata = platform::os().env("APPDATA");
-  if (!appdata) return relative;
-  return fs::path(std::u8string(appdata->begin(), appdata->end())) / relative;
+  if (const auto config = DesktopConfig::locate()) return config->path();
+  return config_file_in(fs::path());
 }
 
 }  // namespace clients::claude_desktop
@@ -106,8 +191,8 @@
   std::vector<fs::path> locations = {local / "Programs" / "Claude" / "Claude.exe", local / "Claude" / "Claude.exe"};
   for (auto& program : claude_desktop::squirrel_programs(local / "AnthropicClaude")) locations.push_back(std::move(program));
   locations.push_back(dirs.program_files / "Claude" / "Claude.exe");
-  return detect_desktop_client(kClaude, dirs.app_data / "Claude" / "claude_desktop_config.json", locations, custom_path,
-                               procs, shortcuts);
+  return detect_desktop_client(kClaude, claude_desktop::config_file_in(dirs.app_data), locations, custom_path, procs,
+                               shortcuts);
 }
 
 }  // namespace clients::detector
@@ -130,23 +215,15 @@
                                   "已写入 Claude 技能目录: "))
     steps = std::move(*mounted);
 
-  fs::path desktop = claude_desktop::config_path();
-  std::error_code error;
-  if (!fs::exists(desktop, error)) return steps;  // never created here
+  const auto desktop = claude_desktop::DesktopConfig::locate();
+  if (!desktop || !desktop->exists()) return steps;  // never created here
   // A file that cannot be read or understood is left as it is, and the mount says so. An
   // unchanged file is neither written nor backed up again.
-  const std::string key(api_key);
-  const std::string gateway(gateway_url);
-  auto saved = utils::edit_file(desktop, utils::json_file_edit(desktop, [&](nlohmann::json& doc) {
-    if (!doc.contains("env")) doc["env"] = nlohmann::json::object();
-    nlohmann::json& env = doc["env"];
-    if (env.is_object()) {
-      env["OPENAI_API_KEY"] = key;
-      env["OPENAI_BASE_URL"] = gateway;
-    }
-  }), /*holds_secret=*/true);
-  if (!saved) return saved.failure();
-  steps.emplace_back("已在 Claude Desktop 配置文件注入生图网关环境变量");
+  const auto written = desktop->write_image({.gateway = std::string(gateway_url), .key = std::string(api_key)});
+  if (!written) return written.failure();
+  // The skill itself is mounted either way, so variables left out are a step, not a failure.
+  steps.emplace_back(*written ? "已在 Claude Desktop 配置文件注入生图网关环境变量"
+                              : "桌面端配置文件中的 env 不是对象，未写入生图网关环境变量");
   return steps;
 }
 
@@ -163,8 +240,6 @@
 namespace {
 
 using namespace rooms;  // the rooms' words: Steps, InjectionRequest, ConfigReading, fs...
-namespace utils = injector_utils;
-using nlohmann::json;
 
 // Started like the other desktop apps; its stop, its injection and its reading are its own.
 class ClaudeDesktopRoom final : public DesktopAppRoom {
@@ -209,23 +284,15 @@
 // The Anthropic environment settings in claude_desktop_config.json.
 vornic::Result<Steps> ClaudeDesktopRoom::write_configuration(const InjectionRequest& request,
                                                              const std::vector<utils::InjectedModelItem>&) const {
-  const auto appdata = platform::os().env("APPDATA");
-  // An empty value names no folder (it would point into the working folder).
-  if (!appdata || appdata->empty()) return vornic::fail("无法获取 APPDATA 目录");
-  const fs::path claude_dir = utils::path_from_utf8(*appdata) / "Claude";
-  if (auto made = utils::make_folder(claude_dir); !made) return vornic::fail("创建 Claude 目录失败: " + made.error());
+  const auto config = DesktopConfig::locate();
+  if (!config) return vornic::fail("无法获取 APPDATA 目录");
+  if (auto made = utils::make_folder(config->path().parent_path()); !made)
+    return vornic::fail("创建 Claude 目录失败: " + made.error());
 
   // Backed up and rewritten only when the content changes: re-injecting the same values must
   // not replace the backup of the user's own configuration with a copy of the injected file.
-  const fs::path config_path = claude_dir / "claude_desktop_config.json";
   const std::string& gateway = request.gateway_url;
-  const std::string& key = request.api_key;
-  auto written = utils::edit_file(config_path, utils::json_file_edit(config_path, [&](json& config) {
-    if (!config.contains("mcpServers") || !config["mcpServers"].is_object()) config["mcpServers"] = json::object();
-    if (!config.contains("env") || !config["env"].is_object()) config["env"] = json::object();
-    config["env"]["ANTHROPIC_BASE_URL"] = gateway;
-    config["env"]["ANTHROPIC_API_KEY"] = key;
-  }), /*holds_secret=*/true);
+  const auto written = config->write_chat({.gateway = gateway, .key = request.api_key});
   if (!written) return vornic::fail("写入 claude_desktop_config.json 失败: " + written.error());
   return Steps{"已配置 Claude Desktop API 直连与环境变量 -> " + gateway};
 }
@@ -233,14 +300,13 @@
 // What claude_desktop_config.json holds: the Anthropic gateway and key in "env".
 ConfigReading ClaudeDesktopRoom::read_configuration_in(const fs::path&, const std::string&) const {
   ConfigReading found;
-  const auto appdata = platform::os().env("APPDATA");
-  if (!appdata || appdata->empty()) return found;
-  found.path = utils::path_from_utf8(*appdata) / "Claude" / "claude_desktop_config.json";
-  json config = config_check::read_object(found.path);
-  found.gateway = config_check::text_at(config, {"env", "ANTHROPIC_BASE_URL"});
-  std::string key = config_check::text_at(config, {"env", "ANTHROPIC_API_KEY"});
-  found.ours = !found.gateway.empty() || !key.empty();
-  if (!key.empty()) found.keys.push_back(key);
+  const auto config = DesktopConfig::locate();
+  if (!config) return found;
+  found.path = config->path();
+  const GatewayValues chat = config->read(kChatVariables);
+  found.gateway = chat.gateway;
+  found.ours = !chat.gateway.empty() || !chat.key.empty();
+  if (!chat.key.empty()) found.keys.push_back(chat.key);
   return found;
 }
 
